The motion state tests lump many cases into single looping tests. One failed assertion in the acceptance matrix or the jog-ending table hides the cases after it, and those cases share one controller with everything that ran before.

Make each controller state and each jog sequence report separately, starting from a fresh controller. Check that the acceptance table's rows are well formed.

Fill the gaps in the state behaviour too: more one-key and two-key jog endings, a homing stopped while the board still moves, a torch height jog reversed from down to up, and elapsed time outside a run.

The acceptance matrix is one test that connects once and then nests two loops, an outer one over the states and an inner one over the rows of `kOperations`. Inside the inner loop are two fatal assertions: that the controller could be put into the state, and that the send queue drained. If either fails in an early state, the test ends there and the remaining states are not looked at.

The shared controller is the other half of the problem. Accepted operations really act: they store parameters, queue commands and set offsets. By the time the loop reaches `EmergencyStop`, the controller has been through the operations of every earlier state. A failure there may come from the state itself or from something left behind, and the test gives no way to tell these apart or to run that state alone.

I want a parameterised test over the state number, so that each state gets its own fixture instance and its own connect. Splitting by state and by operation would also be possible, but that means a connect for each of several hundred pairs, which is a poor trade. The operations within one state still share a controller. That is tolerable, because the test puts the controller back into the state before each call and names the operation in its trace.

The parameter is an `int`, not a `MotionStates`, because the column of the `accepted` string is indexed by the same number and `kMcStateCount` already bounds it. The test name comes from `ToString`. GoogleTest accepts only letters, digits and underscores in such names, and I have not checked what the texts contain, so `StateTestName` keeps just the alphanumeric characters. That is also why `<cctype>` is needed.

The body of the matrix keeps its checks. The lock is still taken before the state change, the queue is still drained before the records are counted, and a refused operation must still return false, raise the refusal count by one, leave the state alone and send nothing. As today, an accepted operation is held only to an unchanged refusal count, since its result depends on the board and on the program loaded.

The table has a weakness of its own. The matrix tests `op.accepted[s] == 'x'` and treats anything else as a refusal. A row typed one character short yields the terminating zero for the last state and reads as refused there, a shorter row is read past its end, and a stray capital X would also count as a refusal. A small test on the table requires each row to have `kMcStateCount` marks, drawn from 'x' and '.'. It needs no controller, so it is a plain `TEST`.

The reserved operations are checked by a similar loop over the states, and its failures do not name the state. It fits the same parameterised suite, where the state is part of the test name, and it needs no connection to the board.

The jog-ending test has the same shape: a table of step strings walked in one loop, with fatal assertions at the start of each case. Here the step string is itself a usable test name, being short, alphabetic and unique, so the struct needs no extra field and the comments beside the rows go on explaining them. The `Case` struct and the table have to move out of the function so that the instantiation can reach them.

The present walks leave combinations out. Take "pmrpi": axis 0 is pressed, seen moving, released and pressed again, and the first read still shows rest, so the state stays `Jog`. Nothing says what happens once that second start is seen moving. In "pmrpmi" the polls pass 0, 0 and then 1, and the jog must end in `Idle`, because the board was seen under way since the new start. The present table would not notice if the second start never became eligible to end.

Two keys need the same care. "pqii" presses both axes with the board still at rest and must stay in `Jog`, as "pii" does for one axis. "pmqrm" and "pmqri" release the first key while the second is held: still moving, the jog goes on, and at rest it ends although axis 1 is recorded as jogging. "pmi" is the shortest case of a board that stopped by itself. All of these follow from the rule in the comment above the table.

The final state alone can also mislead. If a jog ended too early, the later steps would act on an idle controller and the last comparison could still pass. I therefore assert `Jog` before each step, so that only the last step may end it. The existing rows already satisfy this: "pmrm", for instance, is the beginning of "pmrmi" and is itself expected to remain in `Jog`.

For homing, the present test sets `stopped` and then takes one step with the board at rest. It does not show that a stopped homing waits for the board. The new test records one axis done out of three, sets the stop, and steps with bits 2 and then 0, which stand for a board that has just left rest and one that keeps moving. Both must leave the state at `Home`, and bits 1 then gives `Idle`. It runs on a fresh controller, so it does not rely on how an earlier stop is cleared.

The torch height jog is exercised up, then reversed to down, then off. With the present steps, asking for 2 while going up sends 0 and asking again sends -1. The mirror image is untested. The added steps start from off: 2 sends -1, a repeated 2 sends nothing, 1 sends 0, 1 again sends 1, and 0 sends 0. Since directions now recur more often, a trace holding only the direction would be ambiguous, so it carries the step index too.

The elapsed time test says in its name that time counts in Execute only, but apart from Execute it looks at Hold alone. A loop over the remaining states, each expected to give 0.0f, makes the test match its name. I keep the existing Hold check, which enters through `EnterHold`, and let the loop use `ChangeState`. This part can stay one test, because the reads are cheap and a non-fatal expectation with a state trace already reports each state separately.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "motion/ZuInterface.h"
@@ -26,6 +28,15 @@
 const float kPadStop[6] = {};
 float gValue = 0;
 ProgramLoadMessages gErrors;
+
+// The state's name as a test name may hold it: its letters and digits.
+std::string StateTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char c : std::string(ToString(static_cast<MotionStates>(info.param)))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
 
 // clang-format off
 const OperationCase kOperations[] = {
@@ -81,35 +92,50 @@
 };
 // clang-format on
 
-TEST_F(ControllerTest, AcceptanceMatrix) {
-    ConnectToIdle();
-    for (int s = 0; s < kMcStateCount; ++s) {
-        const auto state = static_cast<MotionStates>(s);
-        for (const OperationCase& op : kOperations) {
-            SCOPED_TRACE(std::string(op.name) + " in " + std::string(ToString(state)));
-            // The test holds the controller's lock, so no poll turn comes between
-            // putting the controller into the state and the operation.
-            auto hold = controller->Lock();
-            ASSERT_TRUE(MotionControllerTestAccess::ChangeState(*controller, state));
-            // Commands that accepted operations queued (a manual cut, a torch
-            // switch) reach the board first, so they are not counted below; the
-            // poll, which would start their send run, waits for the lock.
-            ZuInterface* link = controller->Link();
-            ASSERT_TRUE(Eventually([&] {
-                link->StartSendThread();
-                return link->IsQueueEmpty() && !link->IsSendRunning();
-            }));
-            const size_t recordsBefore = Records().size();
-            const uint32_t refusalsBefore = controller->RefusedOperations();
-            const bool result = op.call(*controller);
-            if (op.accepted[s] == 'x') {
-                EXPECT_EQ(controller->RefusedOperations(), refusalsBefore);
-            } else {
-                EXPECT_FALSE(result);
-                EXPECT_EQ(controller->RefusedOperations(), refusalsBefore + 1);
-                EXPECT_EQ(State(), state);
-                EXPECT_EQ(Records().size(), recordsBefore);
-            }
+// The matrix reads a row by state number: one of the wrong length would be
+// misread, and any mark but 'x' would pass for a refusal.
+TEST(AcceptanceTableTest, EachRowMarksEachState) {
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string accepted = op.accepted;
+        EXPECT_EQ(accepted.size(), static_cast<size_t>(kMcStateCount));
+        EXPECT_EQ(accepted.find_first_not_of("x."), std::string::npos);
+    }
+}
+
+// One test for each state (by number), on a controller of its own.
+class McStateTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(States, McStateTest, ::testing::Range<int>(0, kMcStateCount), StateTestName);
+
+TEST_P(McStateTest, AcceptsAndRefusesByTheTable) {
+    const int s = GetParam();
+    const auto state = static_cast<MotionStates>(s);
+    ConnectToIdle();
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The test holds the controller's lock, so no poll turn comes between
+        // putting the controller into the state and the operation.
+        auto hold = controller->Lock();
+        ASSERT_TRUE(MotionControllerTestAccess::ChangeState(*controller, state));
+        // Commands that accepted operations queued (a manual cut, a torch
+        // switch) reach the board first, so they are not counted below; the
+        // poll, which would start their send run, waits for the lock.
+        ZuInterface* link = controller->Link();
+        ASSERT_TRUE(Eventually([&] {
+            link->StartSendThread();
+            return link->IsQueueEmpty() && !link->IsSendRunning();
+        }));
+        const size_t recordsBefore = Records().size();
+        const uint32_t refusalsBefore = controller->RefusedOperations();
+        const bool result = op.call(*controller);
+        if (op.accepted[s] == 'x') {
+            EXPECT_EQ(controller->RefusedOperations(), refusalsBefore);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(controller->RefusedOperations(), refusalsBefore + 1);
+            EXPECT_EQ(State(), state);
+            EXPECT_EQ(Records().size(), recordsBefore);
         }
     }
 }
@@ -119,11 +145,9 @@
     EXPECT_EQ(controller->RefusedOperations(), 1u);
 }
 
-TEST_F(ControllerTest, EveryStateRefusesTheReservedOperations) {
-    for (int s = 0; s < kMcStateCount; ++s) {
-        for (McOp op : {McOp::Reserved5, McOp::Reserved28, McOp::Reserved29, McOp::Reserved42}) {
-            EXPECT_EQ(McActionFor(op, static_cast<MotionStates>(s)), McAction::Refuse);
-        }
+TEST_P(McStateTest, RefusesTheReservedOperations) {
+    for (McOp op : {McOp::Reserved5, McOp::Reserved28, McOp::Reserved29, McOp::Reserved42}) {
+        EXPECT_EQ(McActionFor(op, static_cast<MotionStates>(GetParam())), McAction::Refuse);
     }
 }
 
@@ -161,46 +185,58 @@
 // the jog when no axis is recorded jogging, or when it was seen moving since
 // the jog started from rest (it stopped by itself with a key held). A start
 // whose first reads still show the board at rest is left to begin.
-TEST_F(ControllerTest, JogEndsAtRestWithNoAxisJoggingOrOnceTheBoardWasSeenMoving) {
-    // 'p' press axis 0, 'q' press axis 1, 'r' release axis 0, 'i' a poll
-    // with the board at rest, 'm' a poll with the board moving. The poll's
-    // bits: at rest now, and at the turn before.
-    struct Case {
-        const char* steps;
-        MotionStates after;
-    };
-    const Case cases[] = {
-        {"pii", MotionStates::Jog},     // a start not yet seen under way
-        {"pmmi", MotionStates::Idle},   // stopped by itself, the key still held
-        {"pmrm", MotionStates::Jog},    // released, still coming to rest
-        {"pmrmi", MotionStates::Idle},  // released, at rest
-        {"pi", MotionStates::Jog},      // the first read after a start at rest
-        {"piri", MotionStates::Idle},   // no axis jogging, at rest before and now
-        {"pmrpi", MotionStates::Jog},   // a new start from rest waits to be seen again
-        {"pmqi", MotionStates::Idle},   // a second key while the first moves is no start from rest
-    };
-    ConnectToIdle();
-    auto hold = controller->Lock();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        ASSERT_TRUE(MotionControllerTestAccess::EnterIdle(*controller));
-        ASSERT_TRUE(MotionControllerTestAccess::EnterJog(*controller));
-        bool restBefore = false;  // a change to Jog counts the turn before as moving
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == 'p' || *step == 'q')
-                MotionControllerTestAccess::SetJogDirection(*controller, *step == 'p' ? 0 : 1, JogDirection::Plus);
-            else if (*step == 'r')
-                MotionControllerTestAccess::SetJogDirection(*controller, 0, std::nullopt);
-            else {
-                const bool rest = *step == 'i';
-                MotionControllerTestAccess::BackgroundStep(*controller, (restBefore ? 2 : 0) + (rest ? 1 : 0));
-                restBefore = rest;
-            }
+//
+// 'p' press axis 0, 'q' press axis 1, 'r' release axis 0, 'i' a poll with the
+// board at rest, 'm' a poll with the board moving. The poll's bits: at rest
+// now, and at the turn before. The steps name the test, so each row's differ.
+struct JogWalk {
+    const char* steps;
+    MotionStates after;
+};
+const JogWalk kJogWalks[] = {
+    {"pii", MotionStates::Jog},      // a start not yet seen under way
+    {"pmi", MotionStates::Idle},     // seen under way once, then stopped by itself
+    {"pmmi", MotionStates::Idle},    // stopped by itself, the key still held
+    {"pmrm", MotionStates::Jog},     // released, still coming to rest
+    {"pmrmi", MotionStates::Idle},   // released, at rest
+    {"pi", MotionStates::Jog},       // the first read after a start at rest
+    {"piri", MotionStates::Idle},    // no axis jogging, at rest before and now
+    {"pmrpi", MotionStates::Jog},    // a new start from rest waits to be seen again
+    {"pmrpmi", MotionStates::Idle},  // the new start seen again, then stopped by itself
+    {"pqii", MotionStates::Jog},     // two keys, their start not yet seen under way
+    {"pmqi", MotionStates::Idle},    // a second key while the first moves is no start from rest
+    {"pmqrm", MotionStates::Jog},    // one key of two released, still moving
+    {"pmqri", MotionStates::Idle},   // one key of two released, stopped with the other held
+};
+
+class JogEndTest : public ControllerTest, public ::testing::WithParamInterface<JogWalk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, JogEndTest, ::testing::ValuesIn(kJogWalks),
+                         [](const ::testing::TestParamInfo<JogWalk>& info) { return std::string(info.param.steps); });
+
+TEST_P(JogEndTest, EndsAtRestWithNoAxisJoggingOrOnceTheBoardWasSeenMoving) {
+    const JogWalk& walk = GetParam();
+    ConnectToIdle();
+    auto hold = controller->Lock();
+    ASSERT_TRUE(MotionControllerTestAccess::EnterIdle(*controller));
+    ASSERT_TRUE(MotionControllerTestAccess::EnterJog(*controller));
+    bool restBefore = false;  // a change to Jog counts the turn before as moving
+    for (const char* step = walk.steps; *step != '\0'; ++step) {
+        // The last step alone may end the jog.
+        ASSERT_EQ(State(), MotionStates::Jog) << "before step " << (step - walk.steps);
+        if (*step == 'p' || *step == 'q')
+            MotionControllerTestAccess::SetJogDirection(*controller, *step == 'p' ? 0 : 1, JogDirection::Plus);
+        else if (*step == 'r')
+            MotionControllerTestAccess::SetJogDirection(*controller, 0, std::nullopt);
+        else {
+            const bool rest = *step == 'i';
+            MotionControllerTestAccess::BackgroundStep(*controller, (restBefore ? 2 : 0) + (rest ? 1 : 0));
+            restBefore = rest;
         }
-        EXPECT_EQ(State(), c.after);
-        if (c.after == MotionStates::Idle) {
-            EXPECT_FALSE(MotionControllerTestAccess::AnyAxisJogging(*controller));
-        }
+    }
+    EXPECT_EQ(State(), walk.after);
+    if (walk.after == MotionStates::Idle) {
+        EXPECT_FALSE(MotionControllerTestAccess::AnyAxisJogging(*controller));
     }
 }
 
@@ -228,6 +264,24 @@
     MotionControllerTestAccess::BackgroundStep(*controller, 1);
     EXPECT_EQ(State(), MotionStates::Home);
     MotionControllerTestAccess::HomeState(*controller, hold).stopped = true;
+    MotionControllerTestAccess::BackgroundStep(*controller, 1);
+    EXPECT_EQ(State(), MotionStates::Idle);
+}
+
+TEST_F(ControllerTest, StoppedHomeLastsUntilTheBoardIsAtRest) {
+    ConnectToIdle();
+    auto hold = controller->Lock();
+    params->HomingDoneCount.SetValue(4u, false);
+    params->HomeMultipleDoneCount.SetValue(1u, false);
+    ASSERT_TRUE(MotionControllerTestAccess::EnterHome(*controller));
+    MotionControllerTestAccess::HomeState(*controller, hold).axisCount = 3;
+    // Stopped with one axis of three done, the board on its way.
+    params->HomingDoneCount.SetValue(5u, false);
+    MotionControllerTestAccess::HomeState(*controller, hold).stopped = true;
+    MotionControllerTestAccess::BackgroundStep(*controller, 2);
+    EXPECT_EQ(State(), MotionStates::Home);  // just left rest
+    MotionControllerTestAccess::BackgroundStep(*controller, 0);
+    EXPECT_EQ(State(), MotionStates::Home);  // still moving
     MotionControllerTestAccess::BackgroundStep(*controller, 1);
     EXPECT_EQ(State(), MotionStates::Idle);
 }
@@ -241,10 +295,15 @@
         bool sends;
         int32_t sent;
     };
-    const Step steps[] = {{0, false, 0}, {1, true, 1},  {1, false, 0},
-                          {2, true, 0},  {2, true, -1}, {0, true, 0}};
+    const Step steps[] = {// Up, reversed to down, off.
+                          {0, false, 0}, {1, true, 1},  {1, false, 0},
+                          {2, true, 0},  {2, true, -1}, {0, true, 0},
+                          // Down, reversed to up, off.
+                          {0, false, 0}, {2, true, -1}, {2, false, 0},
+                          {1, true, 0},  {1, true, 1},  {0, true, 0}};
+    int index = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.direction);
+        SCOPED_TRACE("step " + std::to_string(index++) + ", direction " + std::to_string(step.direction));
         const size_t before = Records().size();
         EXPECT_TRUE(controller->ThcJog(step.direction));
         const auto sent = OfCode(RecordsSince(before), CommandCode::ThcJog);
@@ -312,6 +371,13 @@
     EXPECT_EQ(elapsed, std::floor(elapsed));
     ASSERT_TRUE(MotionControllerTestAccess::EnterHold(*controller));
     EXPECT_EQ(controller->ElapsedTime(), 0.0f);
+    for (int s = 0; s < kMcStateCount; ++s) {
+        const auto state = static_cast<MotionStates>(s);
+        if (state == MotionStates::Execute) continue;
+        SCOPED_TRACE(std::string(ToString(state)));
+        ASSERT_TRUE(MotionControllerTestAccess::ChangeState(*controller, state));
+        EXPECT_EQ(controller->ElapsedTime(), 0.0f);
+    }
 }
 
 }  // namespace
